The tests for settings that are reported as set but without effect leave several cases unpinned. They don't show that TLS keys a connection acts on stay unreported, that a value of a refused type counts as unset, or that either part of a restriction is enough to report it. A relay server is never checked on its own path. Missing too are the second server of a cluster, an election node with only one of its two settings, and warnings for an empty list or a real report. Please cover these cases, keeping every existing check.

These tests pin which keys are named as set but without effect, and in which words. Operators read the lines, so there are two ways to go wrong: a key that protects nothing goes unmentioned, or a key that does work is reported as useless. The present cases cover the basic reports well, but they are thin on silence and on settings that arrive alone. I want to add those cases without touching the production code, so each expectation has to follow from the documented contract and the record readers.

In the TLS table, the subject restriction is set only through its type, with `{"type":2}`, and the issuer restriction only through its elements, with `["CN=a"]`. If the comparison with the default looked at one member for the subject and another for the issuer, both rows would still pass. Swapping the members closes that: `{"subjectRestrictions":{"elements":["CN=a"]}}` must give the `kSubject` line and `{"issuerRestrictions":{"type":2}}` the `kIssuer` line. I stay with the keys `type` and `elements`, because the existing rows already use them.

The next group of rows must give no line at all. The TLS record is documented as having three members that the HTTP client acts on: `verifyPeers`, `allowSelfSignedCertificates` and `caCertificates`. The row with `"verifyPeers":false` covers the first, so I add one row that sets the other two to values other than their defaults and expects an empty list. This catches a change that reports every key that differs from its default instead of only the marked ones.

A refused value is a quieter case. `"crlSerials":"0A"` is a string where an array of strings belongs, and `"useOsTrustStore":0` is a number where a boolean belongs. The readers refuse both, the record still reads successfully, and the members keep their defaults. The report looks at the record and not at the text, so the right answer is no line. The array `["0A",7]` behaves the same way, because a vector is taken all or nothing: the bad second element leaves the list empty, and `"0A"` is not kept. Naming a refused key is the job of the read audit, and these rows keep the two kinds of message apart.

The overload for a relay server takes a path, but the group cases reach it only with paths that the group builds. I add a test that reads a `Zuvanpoint` by itself from `{"host":{},"disableMessageSigning":true}`. With the path `relay` it must be named as `relay.disableMessageSigning`, and with an empty path as plain `disableMessageSigning`, the same rule that the TLS check just above pins for `crlSerials`. Writing `false` explicitly must give nothing, since that is the default. I keep `host` in the text because the group cases always give it and it is probably a required key. The test names the class directly, so I include its header instead of relying on the group's header to bring it in.

For groups, I want a case where the cluster's index cannot be right by accident. The new record has one ordinary server in the group's own list and two in the cluster, of which only the second disables signing. The single expected line carries `zuvanpointCluster.zuvanpoints[1].disableMessageSigning`. Code that always wrote index 0 for the cluster would fail here, and so would code that counted on from the group's own list and wrote index 2.

The same record also sets the group's `cryptoPassword`. An election node has a key of that name under `stateMachine.networking`, and there it is reported because the election's messages travel unencrypted. A group's password does encrypt the group, and the function for groups is documented to report only its relay servers. Expecting exactly one line from this record therefore also shows that the key's name alone does not trigger a report.

The present node case sets both the upload's serials and the election password, so it cannot show that the two are reported independently. I add one node with only `"useOsTrustStore":false` under its upload's TLS and one with only the password, each with the other part present but empty. Each must give its own single line. The first also carries the trust store reason through a nested path, which only the serials do today.

Both the trust store reason and the election reason are now needed in more than one place, and at present they are literals inside their expectations. I move them into `kTrustStore` and `kElection` beside the other reason constants, with the wording unchanged. Repeating the literals would work, but a later change of wording would then have to be made in several places. The existing expectations still compare the same text.

The logging test passes two made-up words and counts two log lines. I extend it in the same capture. An empty list for another document must leave the count at 2, so a clean document stays silent. Then the lines of a real group go through under the tag `Other`, and the log must hold `group 'h': ` followed by the full report, with its quotes and its index. The count then rises to 3, because reading the group logs nothing and one setting gives one warning. This joins the reporting and the logging halves once, which no present check does, and the different tag shows that the caller's tag is used. Every new expectation should hold with the program as it stands; a failure would mean that the code and its documented contract disagree.

@@ -15,6 +15,7 @@
 #include "config/json_binding.h"
 #include "config/nsm_node.h"
 #include "config/tls.h"
+#include "config/zuvanpoint.h"
 #include "record_test_helpers.h"
 #include "support/log_capture.h"
 
@@ -27,6 +28,9 @@
 const char *const kIssuer = "no server certificate's issuer is checked against it";
 const char *const kSerials = "no server certificate is checked against these serial numbers";
 const char *const kSigning = "the relay link signs none of its messages, whatever this says";
+const char *const kTrustStore =
+    "the system's roots are trusted as the engine policy's \"security\".\"useOsTrustStore\" says";
+const char *const kElection = "the election's messages travel unencrypted, whatever this says";
 
 // The path is quoted inside the text, so the expected and reported lines must agree on every dot
 // and index.
@@ -48,8 +52,16 @@
         {"{}", {}},
         {R"({"crlSerials":[],"subjectRestrictions":{},"useOsTrustStore":true,"verifyPeers":false})", {}},
         {R"({"useOsTrustStore":false})",
-         {line("up.tls.useOsTrustStore",
-               "the system's roots are trusted as the engine policy's \"security\".\"useOsTrustStore\" says")}},
+         {line("up.tls.useOsTrustStore", kTrustStore)}},
+        // Keys that the HTTP client acts on are never named, whatever their value.
+        {R"({"allowSelfSignedCertificates":true,"caCertificates":["ca.pem"]})", {}},
+        // A value of a refused type leaves the default in place, so the key counts as unset; one bad
+        // element refuses the whole list.
+        {R"({"crlSerials":"0A","useOsTrustStore":0})", {}},
+        {R"({"crlSerials":["0A",7]})", {}},
+        // The type or the elements alone are enough to set a restriction.
+        {R"({"subjectRestrictions":{"elements":["CN=a"]}})", {line("up.tls.subjectRestrictions", kSubject)}},
+        {R"({"issuerRestrictions":{"type":2}})", {line("up.tls.issuerRestrictions", kIssuer)}},
         {R"({"crlSerials":["0A"]})", {line("up.tls.crlSerials", kSerials)}},
         {R"({"subjectRestrictions":{"type":2}})", {line("up.tls.subjectRestrictions", kSubject)}},
         {R"({"issuerRestrictions":{"elements":["CN=a"]},"crlSerials":["1"]})",
@@ -61,6 +73,16 @@
     }
     // With an empty prefix the key stands alone, without a leading dot.
     EXPECT_EQ(settingsWithoutEffect(readText<Tls>(R"({"crlSerials":["0A"]})"), ""), Lines{line("crlSerials", kSerials)});
+}
+
+// A relay server read on its own is named under the path its caller gives.
+TEST(SettingsWithoutEffect, RelayServerIsNamedUnderTheGivenPath) {
+    const auto server = readText<Zuvanpoint>(R"({"host":{},"disableMessageSigning":true})");
+    EXPECT_EQ(settingsWithoutEffect(server, "relay"), Lines{line("relay.disableMessageSigning", kSigning)});
+    EXPECT_EQ(settingsWithoutEffect(server, ""), Lines{line("disableMessageSigning", kSigning)});
+    // The default written out is still the default.
+    const auto signing = readText<Zuvanpoint>(R"({"host":{},"disableMessageSigning":false})");
+    EXPECT_EQ(settingsWithoutEffect(signing, "relay"), Lines{});
 }
 
 // A group names each relay server by its place, in either list; an
@@ -76,12 +98,26 @@
                                                         kSigning)}));
     EXPECT_EQ(settingsWithoutEffect(readText<Group>(R"({"id":"g","type":3,"zuvanpoints":[{"host":{}}]})")), Lines{});
 
+    // Only the cluster's second server is named. The group's own password does encrypt, unlike the
+    // election's key of the same name, and gets no line.
+    const auto clustered = readText<Group>(
+        R"({"id":"g","type":3,"cryptoPassword":"00","zuvanpoints":[{"host":{}}],)"
+        R"("zuvanpointCluster":{"zuvanpoints":[{"host":{}},{"host":{},"disableMessageSigning":true}]}})");
+    EXPECT_EQ(settingsWithoutEffect(clustered),
+              Lines{line("zuvanpointCluster.zuvanpoints[1].disableMessageSigning", kSigning)});
+
     const auto node = readText<NsmNode>(R"({"statusUpload":{"tls":{"crlSerials":["7"]}},)"
                                         R"("stateMachine":{"networking":{"cryptoPassword":"00"}}})");
     EXPECT_EQ(settingsWithoutEffect(node),
               (Lines{line("statusUpload.tls.crlSerials", kSerials),
-                     line("stateMachine.networking.cryptoPassword",
-                          "the election's messages travel unencrypted, whatever this says")}));
+                     line("stateMachine.networking.cryptoPassword", kElection)}));
+    // Each of the two is named without the other.
+    const auto uploadOnly = readText<NsmNode>(R"({"statusUpload":{"tls":{"useOsTrustStore":false}},)"
+                                              R"("stateMachine":{"networking":{}}})");
+    EXPECT_EQ(settingsWithoutEffect(uploadOnly), Lines{line("statusUpload.tls.useOsTrustStore", kTrustStore)});
+    const auto electionOnly = readText<NsmNode>(R"({"statusUpload":{"tls":{}},)"
+                                                R"("stateMachine":{"networking":{"cryptoPassword":"00"}}})");
+    EXPECT_EQ(settingsWithoutEffect(electionOnly), Lines{line("stateMachine.networking.cryptoPassword", kElection)});
 }
 
 TEST(SettingsWithoutEffect, EachLineIsAWarningNamingItsDocument) {
@@ -91,6 +127,17 @@
     EXPECT_TRUE(capture.has(kLogWarning, "Tag", "group 'g': second"));
     // Exactly two lines for two texts: no heading or summary is logged besides them.
     EXPECT_EQ(capture.lines().size(), 2u);
+
+    // A document without such settings logs nothing.
+    warnSettingsWithoutEffect(Lines{}, "Other", "group 'h'");
+    EXPECT_EQ(capture.lines().size(), 2u);
+    // A real report reaches the log whole, with its quotes and index.
+    const auto group = readText<Group>(
+        R"({"id":"h","type":3,"zuvanpoints":[{"host":{},"disableMessageSigning":true}]})");
+    warnSettingsWithoutEffect(settingsWithoutEffect(group), "Other", "group 'h'");
+    EXPECT_TRUE(capture.has(kLogWarning, "Other",
+                            "group 'h': " + line("zuvanpoints[0].disableMessageSigning", kSigning)));
+    EXPECT_EQ(capture.lines().size(), 3u);
 }
 
 } // namespace
